Simplify the refraction lift and the geometric altitude calculation in the sky altitudes code. The lift writes the same refraction call twice, once to start and once to iterate. GeometricAltitude mixes the altitude formula with unit constants, a remembered latitude and pairs of output variables filled by sincos, so the formula is hard to pick out and compare with libnova's. We want the refraction call written once, and GeometricAltitude to read as the formula it implements. The altitudes must stay identical to the last bit, and the site's sine and cosine must still be kept between calls.

LiftAboveHorizon solves R = R(h + R) by fixed-point iteration. It seeds `lift` with NovaRefraction at the bare geometric altitude, then runs a loop that makes the same call at `geometricAltitude + lift`. The seed is just the iteration applied to a lift of zero, so the pressure and temperature arguments are repeated for no reason. The count is also slightly misleading: kLiftIterations is 4, yet five refractions are computed.

GeometricAltitude has a different problem. Its last line is a short spherical formula, but before reaching it a reader passes three conversion constants, three static variables with their refresh condition, and two further pairs of doubles that exist only because sincos returns through pointers. The same sine-and-cosine pattern appears three times, for latitude, declination and hour angle. One of those pairs is also state that outlives the call, which is easy to miss among ordinary locals.

For the lift, I start from zero and raise kLiftIterations to 5, with its comment saying where the iteration begins. A small wrapper that fixes the pressure and temperature would also remove the repetition, but it would leave two calls where one is enough. At a geometric altitude of 10, the present code calls NovaRefraction at 10 and then four times at 10 plus the latest lift. The new loop makes its first call at 10 + 0, which is exactly 10, and then the same four calls, so each intermediate lift is the same double. Leaving the constant at 4 would drop the last refinement and change results, so the two changes belong together. If the libnova module is missing, NovaRefraction gives NaN, and the lift is NaN before and after.

For the altitude, I introduce a small SineCosine struct and a function that fills it through sincos, plus a second function that owns the remembered latitude. The conversion constants move to the unnamed namespace because the latitude function needs kRadiansPerDegree too, and keeping the three together is clearer than splitting them. I considered removing the latitude memory, which would be simpler still, but it is there on purpose: the crossing search evaluates GeometricAltitude at successive instants for one site, so the saving is probably worth keeping.

The main constraint is rounding. The comment above the calculation promises libnova's value to the last bit, and the tests compare it with exact equality. So I keep every multiplication by a conversion constant as it stands, leave the long double subtraction for the hour angle alone, and keep the order of the products and the sum inside std::asin. I also keep sincos for the hour angle although its sine goes unused, as it does today. Switching to std::cos might well give the same digits, but that would have to be checked and gains little here.

The refresh condition deserves care. It is written as `!(a == b)` with a NaN starting value, so the first call always computes, and a NaN latitude recomputes every time instead of reusing an older site's values. I carry that form over unchanged. Returning the pair by value means a caller holds its own copy, not a reference to storage that the next site overwrites. With latitude 0, declination 0 and an hour angle of 0, the cosines are 1 and the sines 0, so the formula takes the arcsine of 1 and gives 90 degrees under both forms.

No signature changes, so callers need no attention. The exact comparison with NovaAltitude is the check that matters most for GeometricAltitude, and the existing lift tolerances cover the iteration in a looser way. If I wanted one more test, it would alternate between two latitudes and return to the first, to pin down that the remembered pair always belongs to the site being asked about.

@@ -9,12 +9,38 @@
 constexpr double kPressureHectopascals = 1010;  // standard atmosphere of the refraction formula
 constexpr double kTemperatureCelsius = 10;
 constexpr double kLowestFullLift = -1;          // degrees; below it the lift tapers off
-constexpr int kLiftIterations = 4;              // each leaves about a quarter of the error
+constexpr int kLiftIterations = 5;              // from no lift; each leaves about a quarter of the error
+
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr double kRadiansPerSiderealHour = 0.2617993877991494;
+
+struct SineCosine {
+  double sine = 0;
+  double cosine = 0;
+};
+
+SineCosine SineCosineOf(double radians) {
+  SineCosine result;
+  sincos(radians, &result.sine, &result.cosine);
+  return result;
+}
+
+// Of a site's latitude in degrees; kept from one call to the next.
+SineCosine SineCosineOfLatitude(double latitude) {
+  static double lastLatitude = std::nan("");
+  static SineCosine last;
+  if (!(latitude == lastLatitude)) {
+    last = SineCosineOf(latitude * kRadiansPerDegree);
+    lastLatitude = latitude;
+  }
+  return last;
+}
 
 // libnova's refraction takes the apparent altitude (Bennett's formula); the
 // lift of a body at geometric altitude h solves R = R(h + R).
 double LiftAboveHorizon(double geometricAltitude) {
-  double lift = NovaRefraction(geometricAltitude, kPressureHectopascals, kTemperatureCelsius);
+  double lift = 0;
   for (int i = 0; i < kLiftIterations; ++i) {
     lift = NovaRefraction(geometricAltitude + lift, kPressureHectopascals, kTemperatureCelsius);
   }
@@ -37,22 +63,13 @@
   // angle's difference taken in extended precision, as libnova's build
   // does), so the value is libnova's to the last bit (altitudes_test holds
   // it to NovaAltitude); the azimuth, unused, costs three more functions.
-  // The site's sine and cosine are kept from one call to the next.
-  constexpr double kRadiansPerDegree = 0.017453292519943295;
-  constexpr double kDegreesPerRadian = 57.29577951308232;
-  constexpr double kRadiansPerSiderealHour = 0.2617993877991494;
-  static double lastLatitude = std::nan(""), sinLatitude = 0, cosLatitude = 0;
-  if (!(site.latitude == lastLatitude)) {
-    sincos(site.latitude * kRadiansPerDegree, &sinLatitude, &cosLatitude);
-    lastLatitude = site.latitude;
-  }
+  const SineCosine latitude = SineCosineOfLatitude(site.latitude);
   const double rightAscension = position.rightAscension * kRadiansPerDegree;
   const double local = greenwichSiderealHours * kRadiansPerSiderealHour + site.longitude * kRadiansPerDegree;
   const auto hourAngle = static_cast<double>(static_cast<long double>(local) - static_cast<long double>(rightAscension));
-  double sinDeclination = 0, cosDeclination = 0, sinHour = 0, cosHour = 0;
-  sincos(position.declination * kRadiansPerDegree, &sinDeclination, &cosDeclination);
-  sincos(hourAngle, &sinHour, &cosHour);
-  return std::asin(cosLatitude * cosDeclination * cosHour + sinLatitude * sinDeclination) * kDegreesPerRadian;
+  const SineCosine declination = SineCosineOf(position.declination * kRadiansPerDegree);
+  const SineCosine hour = SineCosineOf(hourAngle);
+  return std::asin(latitude.cosine * declination.cosine * hour.cosine + latitude.sine * declination.sine) * kDegreesPerRadian;
 }
 
 SkyAltitudes AltitudesFrom(const SkyPositions& positions, const Site& site, double jdUt) {
